verto_bench prints only medians over the rounds, so the times of the single runs are gone once it ends. A median says nothing about how far the rounds lie apart, which matters when two tools are close.

Add an option `--csv FILE` to the default benchmark and to `--compare`. It should write each single time behind the tables to FILE, one line per run, with step, pair, tool, round, milliseconds and status. Where the tables have no time for a tool, FILE should say why. Without the option the output stays as it is. An unwritable FILE should be reported before any measuring.

The header comment states the rule of the two benchmarks that take rounds: times are medians over the rounds, and only the literal search runs once. That is a good rule for a table, but the table is also the only thing left at the end. In `RunCreateBench` the vector `indexed_ms` is reduced to `indexed_median`, and the rest of the vector is dropped when the loop moves to the next pair. `RunCompare` keeps its `Measured` records until the tables are printed, and the titles passed to `PrintTable` say that those show the median too.

The loss matters most where the benchmark is most interesting. Suppose a tool needs 10, 11 and 30 ms in three rounds. The median is 11 ms, exactly as for a tool that needs 11 ms three times. Someone who compares two tools a few percent apart cannot tell whether the difference is larger than the noise, and the only remedy today is to change the program or to run it many times with one round.

I considered adding a minimum and a maximum to the tables. The tables are already wide, however, and two more figures per tool would still answer only one question. The raw times answer all of them, and any spreadsheet or script can read CSV. So I add `--csv FILE` and leave the printed tables as they are, which also protects anyone who parses standard output.

The columns are step, pair, tool, round, ms and status. The step is `create` or `extract`. The tool is the name that the comparison gives it, or `indexed`, `literal` and `extract` in the default benchmark. Rounds count from 1. The ms column has four decimal places, because a small pair may take only a few milliseconds and one decimal place would hide the very spread that the file is for.

The time itself must be the one behind the table. In the default benchmark that is `inner_ms`, which the literal column prints today. In the comparison it is whatever `Measured::ms` holds, probably the wall time, since the table title says so. I write the vectors that already exist and take no new measurement, so the file and the tables cannot disagree.

A missing time needs care. The literal search can be stopped by its time limit, can fail, or can be skipped for a pair. In the comparison a tool may be absent from the machine or left out for a long pair. If the file simply had no line in these cases, a reader could not tell a skipped tool from a bug in the writer. So such a case gets one line with an empty round and an empty time, and a status of `stopped`, `failed`, `not run` or `not installed`.

For the comparison, `failed` is a property of the tool on the pair, as the flag in `Measured` is. The verification loop at the end of each pair sets `failed` on a decoder when the rebuilt file differs from `pair.new_file`. The times must therefore be written after that loop and not right after the runs, or a decoder that produces wrong bytes would be recorded as `ok`. That ordering is the one subtle point in `RunCompare`.

One example for the comparison: with three rounds on the pair `text`, a tool with the times 10, 11 and 30 ms shows 11.0 in the table today, and nothing else remains. With the option the file also gets `create,text,zstd -3,1,10.0000,ok`, then the same line with round 2 and `11.0000`, and with round 3 and `30.0000`. If that tool is not installed, the file gets the single line `create,text,zstd -3,,,not installed`.

CSV quoting is not a formality here. One of the decoders is called `dd, fsync`, and written raw, its comma would shift every later column of its lines. Pair names may also come from directory names when `--pairs` is used, so they can hold nearly anything. The pair and the tool therefore go through a small function that puts a field in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside. Step and status are fixed words from the code and need no such treatment.

The file is opened as the first statement of `RunCreateBench` and `RunCompare`, before `AllPairs` makes any pair. A mistyped directory in the path then ends the program at once with exit code 2 and a message on standard error, rather than after minutes of measuring. An existing file is overwritten, which is what one expects from an output option. An empty name means that nothing is written, so the default value of the new field in `Options` needs no separate flag.

A write can also fail later, for instance on a full disk. Ending the program there would be wrong, because the comparison prints its tables only after the last pair and all of them would be lost. I print one warning that the times are incomplete, close the file and let the benchmark go on. Every line is flushed as it is written, so a comparison broken off halfway keeps the pairs that were finished. The lines are written after a pair's runs, so the flushing does not fall inside a timed run.

I keep the writer in one small class next to `Options`, since both benchmarks need it. The comparison also needs a helper that walks the tools of one pair and distinguishes absent, not run, failed and good. That helper is called twice, once for the encoders and once for the decoders. In the default benchmark there are only three series, so they are written directly beside the line that adds to `sum_indexed`, where `indexed_ms`, `extract_ms` and `literal` are all complete.

The other modes stay out of it. `--write` measures nothing, and `--corners` returns from the option loop as soon as it is read and takes no rounds. The usage text and the header comment name the option for the two forms it serves, so nobody is led to expect it elsewhere.

A check should run the default benchmark with `--rounds 3` and find three `indexed` and three `extract` lines for each of the short generated pairs, with the middle `indexed` time matching the table after rounding. A comparison on a machine without one of the tools should show the `not installed` line, and the `dd, fsync` lines should parse into six fields. A path in a missing directory should end with exit code 2 before any table heading appears. Without `--csv`, no file should be made and the printed layout should be the same as now.

@@ -21,6 +21,11 @@
 // programs and libraries) follow the generated ones; with --long, the long
 // pair (a 120 MiB new file and its first 256 KiB), run --long-rounds times
 // (5 unless told) and left out of the sums.
+//
+// With --csv FILE the first two forms also write the single times behind
+// their tables to FILE, a line for each run: step, pair, tool, round,
+// milliseconds and status ("ok", or "failed" when the tool failed on the
+// pair). A tool without a time has one line, whose status says why.
 //
 // Times are medians over the rounds (the literal search runs once, and is
 // stopped after S seconds, 60 unless told).
@@ -300,6 +305,70 @@
   std::string pairs_dir;   // --pairs: pairs written by bench/real_pairs.sh
   bool long_pair = false;  // --long
   int long_rounds = 5;     // rounds of the long pair
+  std::string csv;         // --csv: the file for the single times
+};
+
+// The single times behind the tables, for --csv, so that their spread can be
+// looked at as well. Without a file name it writes nothing.
+class TimesFile {
+ public:
+  explicit TimesFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+    out_ << "step,pair,tool,round,ms,status\n";
+  }
+
+  // A line for each time in ms, the rounds counted from 1.
+  void Add(const char* step, const std::string& pair, const std::string& tool,
+           const std::vector<double>& ms, const char* status) {
+    for (std::size_t r = 0; r < ms.size(); ++r) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.4f", ms[r]);
+      WriteLine(step, pair, tool, std::to_string(r + 1), text, status);
+    }
+  }
+
+  // The one line of a tool that has no time on the pair: status says why.
+  void AddUntimed(const char* step, const std::string& pair, const std::string& tool,
+                  const char* status) {
+    WriteLine(step, pair, tool, "", "", status);
+  }
+
+ private:
+  // The line is in the file when the call returns, so a benchmark broken off
+  // later keeps it. A failed write costs the rest of the file, not the tables.
+  void WriteLine(const char* step, const std::string& pair, const std::string& tool,
+                 const std::string& round, const std::string& ms, const char* status) {
+    if (!out_.is_open()) return;
+    out_ << step << ',' << Field(pair) << ',' << Field(tool) << ',' << round << ',' << ms << ','
+         << status << '\n';
+    out_.flush();
+    if (!out_) {
+      std::fprintf(stderr, "cannot write to %s any more: its times are incomplete\n",
+                   path_.c_str());
+      out_.close();
+    }
+  }
+
+  // In quotes, with the quotes inside doubled, where CSV needs it (the tool
+  // "dd, fsync" has a comma in its name).
+  static std::string Field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 // The generated pairs, then those of --pairs, then with --long the long one.
@@ -346,6 +415,7 @@
 
 // Create and Extract in this program's own code, indexed against literal.
 int RunCreateBench(const Options& opt) {
+  TimesFile times(opt.csv);  // first, so that a bad name stops before the runs
   const std::vector<Pair> pairs = AllPairs(opt);
   const fs::path dir = WritePairs(opt.dir, pairs);
   const std::string self = Self();
@@ -427,6 +497,15 @@
       std::snprintf(literal_peak, sizeof(literal_peak), "%9s", "-");
     }
     sum_indexed += indexed_median;
+    times.Add("create", pair.name, "indexed", indexed_ms, "ok");
+    if (literal.ok) {
+      times.Add("create", pair.name, "literal", {literal.inner_ms}, "ok");
+    } else if (!literal_runs) {
+      times.AddUntimed("create", pair.name, "literal", "not run");
+    } else {
+      times.AddUntimed("create", pair.name, "literal", literal.timed_out ? "stopped" : "failed");
+    }
+    times.Add("extract", pair.name, "extract", extract_ms, "ok");
     const std::uint32_t stream = Le32(indexed_vtx, 7);
     std::printf(
         "%-9s %8zu %8zu | %10.2f %s %s | %8u %7.1f%% | %9ld %s | %8.2f\n", pair.name.c_str(),
@@ -563,7 +642,23 @@
   std::printf("\n");
 }
 
+// The times of every tool on one pair, for --csv.
+void AddTimes(TimesFile& times, const char* step, const std::string& pair,
+              const std::vector<Tool>& tools, const std::vector<Measured>& measured) {
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    const Measured& m = measured[t];
+    if (!tools[t].available) {
+      times.AddUntimed(step, pair, tools[t].name, "not installed");
+    } else if (m.ms.empty()) {
+      times.AddUntimed(step, pair, tools[t].name, "not run");
+    } else {
+      times.Add(step, pair, tools[t].name, m.ms, m.failed ? "failed" : "ok");
+    }
+  }
+}
+
 int RunCompare(const Options& opt) {
+  TimesFile times(opt.csv);  // first, so that a bad name stops before the runs
   const std::vector<Pair> pairs = AllPairs(opt);
   const fs::path dir = WritePairs(opt.dir, pairs);
   const std::string verto = fs::absolute(opt.verto).string();
@@ -628,6 +723,9 @@
       Spawn(decoders[t].argv, x);
       if (ReadFile(x / kNew) != pair.new_file) decoded.back()[t].failed = true;
     }
+    // Only now is it known which decoders failed.
+    AddTimes(times, "create", pair.name, encoders, encoded.back());
+    AddTimes(times, "extract", pair.name, decoders, decoded.back());
   }
   PrintTable("Create: wall time (median), peak resident memory, patch size", names, in_sum,
              encoders, encoded, true);
@@ -792,6 +890,8 @@
       opt.long_rounds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--dir") {
       opt.dir = value();
+    } else if (arg == "--csv") {
+      opt.csv = value();
     } else if (arg == "--compare") {
       opt.verto = value();
     } else if (arg == "--write") {
@@ -800,8 +900,8 @@
       return RunCorners(i + 1 < argc ? argv[++i] : "");
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--literal-limit S] [--dir DIR] [PAIRS]\n"
-                   "       %s --compare VERTO [--rounds N] [--dir DIR] [PAIRS]\n"
+                   "usage: %s [--rounds N] [--literal-limit S] [--dir DIR] [--csv FILE] [PAIRS]\n"
+                   "       %s --compare VERTO [--rounds N] [--dir DIR] [--csv FILE] [PAIRS]\n"
                    "       %s --write DIR [PAIRS]\n"
                    "       %s --corners [VERTO]\n"
                    "PAIRS: [--pairs DIR] [--long [--long-rounds N]]\n",
